HitBombTarget goes wrong when its integer values get very large. If a unit's damageFactor pushes the scaled damage past the int32 range, the bomb removes no hp and pays no score, although this is the strongest hit possible. Somewhat smaller damage overflows the score product and can even cost points, and hp that is already far below zero can wrap to positive. The Silent reach and the Fenwyl strip width have the same weakness at extreme ages. Large values should stop at the limit, and ordinary play must give exactly the results it gives today.

The fault is in how HitBombTarget settles a hit. It multiplies damageFactor by the frame's damage, passes the product to vmath::TruncToInt, subtracts the result from hp and pays a hundred points for each point of damage. TruncToInt returns INT_MIN for anything outside int, so a product of 2^31 or more comes back as the most negative number. The next two lines treat a negative result as no damage and no score. The largest hits therefore do nothing.

The score line has a second fault. Its condition computes dealt times 100 in int64_t, where the product cannot overflow, so it only tests the sign of dealt. The call to AddScore then computes dealt * 100 again in plain int. From dealt 21474837 upwards that product no longer fits, and signed overflow is undefined behaviour. The guard checks a different value from the one that is paid.

Take a Fenwyl bomb, whose damage is a flat 8, against a unit with damageFactor 3000000. The dealt damage is 24000000 and the score should be 2400000000. The 64-bit condition passes, but the 32-bit product typically wraps to -1894967296, so the hit would take points away. With damageFactor 300000000 the product is 2400000000, TruncToInt gives INT_MIN, and a unit with hp 50 keeps all 50.

With the new code the first hit still deals 24000000 but pays 2147483647, the int32 maximum. The second hit deals 2147483647, takes hp from 50 to -2147483597, pays the same maximum and returns true. An ordinary hit does not change: damage 2 at factor 0.5 still deals 1, removes one hp and pays 100 points.

I choose saturation because the sign of these values carries meaning: hp at or below zero means the unit is used up, and a negative dealt value means no effect. Stopping at the limit keeps the sign right. Changing TruncToInt itself would be the wrong place, since its INT_MIN result is its documented behaviour and the rest of the simulation probably relies on it. Skipping the score whenever it does not fit would avoid the overflow, but it would again give the strongest hits no reward. I also keep passing AddScore a 32-bit value, so the call has the same argument type as now.

The upper limit has to be tested before truncation, while the product is still a float. A float cannot hold 2147483647 exactly, so I compare against 2^31, which it can hold. Every float below that converts safely, and anything from there up, including infinity, becomes the int32 maximum. Negative products and NaN still go to TruncToInt and come back negative or zero, so they remove no hp and pay nothing, as they do today.

The subtraction from hp needs the same care, and more so once damage can reach the maximum. After the second example, hp is -2147483597, and another hit of that size in a later frame would overflow the plain subtraction and could leave hp positive, which would bring a finished unit back. Computing the difference in 64 bits and clamping it keeps hp at the int32 minimum, so the final test on hp still returns true.

Two places in the switch share the cause. The Silent reach is computed in 64 bits but then narrowed to int32_t: age 3000000 with duration 1 gives 2250000000, which wraps to a negative reach and misses a unit at distance 100. Leaving the value in 64 bits until it is converted to float fixes that. The Fenwyl width doubles the unit's age before it applies the cap of 80, and the doubling overflows from age 2^30. Testing the age against 40 first gives the same width at ordinary ages, because twice 39 is 78 and twice 40 is already 80. Play is very unlikely to reach such ages, but both corrections are small and change no normal value.

Replays depend on the order of random draws, so I leave every draw and every particle condition alone. I also keep the call to AddScore when dealt is zero, because the present condition makes that call and dropping it would be a change with no benefit. What AddScore does when it adds a very large amount to a running total still has to be checked separately; this work only ensures that the amount it receives is valid.

Tests should cover damage just below and at the 2^31 boundary, dealt 21474836 and 21474837 for the score, and repeated maximum hits on one unit, which must keep returning true. A negative damageFactor should still leave hp and score untouched. For Fenwyl, ages 39, 40 and one past 2^30 pin the strip width, and for Silent the usual age 60 of 120 should still give a reach of 376.

@@ -3,9 +3,13 @@
  * age and position and then asks the virtual IsAlive. The free helpers read the field limits, and
  * reach the ship through Field(); with no ship they fall back to neutral answers. HitShotTarget
  * only decides contact and spawns the effect. HitBombTarget works out each bomb kind's damage for
- * this frame, subtracts it from hp and pays the score.
+ * this frame, subtracts it from hp and pays the score; damage, hp and score stop at the int32
+ * limits instead of wrapping.
  */
 #include "stage/object.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "framework/game_state.h"
 #include "framework/helpers.h"
@@ -122,6 +126,29 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A value worked out in 64 bits, held at the nearer int32 limit when it lies outside: 2400000000
+// gives 2147483647.
+int32_t SaturateToInt32(int64_t v) {
+    if (v < kInt32Min) return kInt32Min;
+    if (v > kInt32Max) return kInt32Max;
+    return static_cast<int32_t>(v);
+}
+
+// Damage scaled by a unit's damageFactor and truncated. TruncToInt gives INT_MIN for anything
+// outside int, which would read as no damage, so products from 2^31 up are held at the int32
+// maximum first: damage 8 at factor 300000000 gives 2147483647. Negative products and NaN come
+// back negative.
+int32_t ScaleDamage(float factor, int32_t damage) {
+    // 2^31: float cannot hold 2147483647 itself.
+    constexpr float kInt32End = 2147483648.0f;
+    const float scaled = Mul(factor, static_cast<float>(damage));
+    if (scaled >= kInt32End) return kInt32Max;
+    return vmath::TruncToInt(scaled);
+}
+
 }  // namespace
 
 bool HitBombTarget(const MyBomb& bomb, Unit& unit) {
@@ -135,7 +162,8 @@
         if (bomb.duration == 0) return false;
         // Reach grows from 1 to 751 over the duration: age 60 of 120 gives 375 + 1 = 376. This
         // case returns before any damage or score, so true means inside reach.
-        const int32_t reach = static_cast<int32_t>(static_cast<int64_t>(bomb.age) * 750 / bomb.duration) + 1;
+        // The reach stays in 64 bits, since a high age over a short duration does not fit int32.
+        const int64_t reach = static_cast<int64_t>(bomb.age) * 750 / bomb.duration + 1;
         return d < static_cast<float>(reach);
     }
     case MyBombKind::Peldrin:
@@ -182,7 +210,8 @@
     case MyBombKind::Fenwyl: {
         // Half-width 2 x age, capped at 80 from age 40; any unit inside this vertical strip takes
         // a flat 8.
-        const float band = static_cast<float>(2 * targetAge < 80 ? 2 * targetAge : 80);
+        // The cap is tested on the age itself, because doubling first would overflow from age 2^30.
+        const float band = static_cast<float>(targetAge < 40 ? 2 * targetAge : 80);
         const float dx = Sub(unit.x, bomb.x);
         if ((dx < 0 ? -dx : dx) < band) {
             damage = 8;
@@ -206,10 +235,15 @@
     }
     default: break;
     }
-    // Scaled by damageFactor and truncated; a negative result removes no hp.
-    const int32_t dealt = vmath::TruncToInt(Mul(unit.damageFactor, static_cast<float>(damage)));
-    unit.hp -= dealt > 0 ? dealt : 0;
-    if (static_cast<int64_t>(dealt) * 100 >= 0) AddScore(dealt * 100);
+    // Scaled by damageFactor and truncated; a negative result removes no hp and pays nothing.
+    const int32_t dealt = ScaleDamage(unit.damageFactor, damage);
+    if (dealt >= 0) {
+        // Further hits on a unit already far below 0 must not wrap its hp round to a positive value.
+        unit.hp = SaturateToInt32(static_cast<int64_t>(unit.hp) - dealt);
+        // 100 points for each point of damage; from dealt 21474837 the score is held at the int32
+        // maximum.
+        AddScore(SaturateToInt32(static_cast<int64_t>(dealt) * 100));
+    }
     // True whenever hp is at or below 0, even if this frame dealt nothing.
     return unit.hp <= 0;
 }
